The tests for zeltClient cover a refusal because the session count is empty or zero, or because the tool is missing. They say nothing about the registry read or the creation of the tool's client raising an error, although Initialize promises False for any error. An exception that escaped there would reach the program at start-up without any test noticing. Please cover both failures, along with a count text that does not begin with a number. Also check that a client still answers its queries after Initialize, whether it was accepted or refused, and that an accepted one holds a link.

zeltClient takes two functions from outside, one that reads the session count and one that makes the debugger link, and Initialize combines their answers. The present table covers what happens when both functions return normally. The reader in WithCount returns whatever count it was given, and the factory returns either nullptr or a FakeLink. Neither can fail by raising an error, so no row in the table can represent that situation.

That gap matters because the contract of Initialize goes further than the table. It promises True only on the first call, when a session is named and the tool's client could be created, and False for later calls and for any error. The error part is the one a later rewrite could most easily lose: narrowing a catch, or moving the factory call outside it, would leave all six present rows passing while an exception travelled out to whoever starts the trace.

The cause is the bool toolInstalled parameter, which can only say that the tool is there or that it is not. There are really three outcomes: a link is made, no link is made, and the attempt to make one raises an error. I replace the bool with a small enum, Tool, with the values Installed, Missing and Broken. A second bool would also work, but it would allow the meaningless combination of a missing tool that is broken too, and two adjacent bools in a table row are hard to read.

For the broken factory I raise vb::errCantCreateObject through vb::Raise, since run-time error 429 is what a failed object creation means in this program's own error type. I prefer that to an arbitrary std::runtime_error because it is the realistic failure here. The type comes from platform/VbError.h, which I include directly instead of relying on the trace headers to bring it in.

Take the count text "3" as an example. With the present helper and false for the tool, the factory returns nullptr and the row expects Initialize(1) to give false. With Tool::Missing the row means exactly the same. With Tool::Broken the same count leads to a factory that raises error 429, and the row again expects false, this time because the error was contained. I add a second broken row with the number 1, so that the text form and the numeric form of a valid count both reach the failing factory.

I also add the text "x 3" with the tool installed. The table already has "2 x", which is accepted because of its leading number, but nothing shows the opposite order. Since only a leading number counts, "x 3" names no session and Initialize must give false, even though a nonzero digit follows later in the text. A parser that searched for digits anywhere would accept it, and this row would catch that.

The table should also look at IPC(), because a true result is of little use if no link is held. For accepted rows I expect a non-null pointer after the first call. For the rows where the tool is missing or broken I expect nullptr, as the factory never delivered an object. I deliberately make no claim about IPC() when the count is refused but the tool is installed: whether the factory is consulted before or after the count is an internal order that the tests do not need to fix.

A failing reader does not fit the table, because each row holds a count and here there is none. I give it a separate test that builds the client directly. Its reader increments a counter and raises the given error, and its factory always makes a FakeLink, so a missing tool cannot be the reason for the refusal. The test runs with errPathFileAccess, 75, and errTypeMismatch, 13: one stands for a registry that cannot be read, the other for a value of the wrong kind. In both runs the first and the second Initialize must give false. The counter must be at least 1 after the first call, which proves that the refusal came through the failing read. I do not require exactly one read, since how often the probe reads is its own business.

One related case I leave out is a reader that fails once and then finds a session. The promise for later calls suggests that the second Initialize still gives false, but how the client records a first call that ended in an error still has to be checked, so I prefer not to assert it on a guess.

The last point is what a refused client can still do. OnQuery answers fixed facts about the program, and its contract does not depend on the link. I put three queries into a helper, ExpectQueriesAnswered: query 1 must give kProgramTitle, query 5 must give -6 and an empty text, and query 3 must give VersionText(). Using one string for all three calls, starting from "old" and with the unknown query in the middle, shows that each call replaces the previous text. The helper runs after every table row, after a read error, and on the client built from the real registry, whose IPC() is already expected to be null.

The existing expectations stay. The six original rows keep their counts and results and only spell the tool differently, and the second call is still required to fail. The opening comment has to mention errors and queries, because it describes what the tests cover. None of this needs a change in the program: if one of the new checks fails, the client is breaking what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests of zeltClient, which is built from two functions: one reads the registry's session count,
  * the other makes the debugger link. Initialize only succeeds once: the count must be nonzero and
- * a link must exist. With no functions given, the client reads a registry kept in a temporary
+ * a link must exist. An error raised by either function is a refusal like any other, and the client
+ * answers its queries all the same. With no functions given, it reads a registry kept in a temporary
  * directory and gets no link. The tests also cover command-line splitting and the numbered queries
  * OnQuery answers.
  */
@@ -14,6 +15,7 @@
 #include "app/trace/Trace.h"
 #include "app/trace/zeltClient.h"
 #include "platform/Registry.h"
+#include "platform/VbError.h"
 
 namespace {
 
@@ -29,12 +31,26 @@
     long started = -1;
 };
 
-// The count is returned for every key and value name asked for; when no tool is installed, the
-// factory returns nullptr.
-zeltClient WithCount(RegValue count, bool toolInstalled) {
+// The queries do not depend on the link: they are answered whatever Initialize gave.
+void ExpectQueriesAnswered(const zeltClient& client) {
+    std::string r = "old";
+    EXPECT_EQ(client.OnQuery(1, r), 1);
+    EXPECT_EQ(r, trace::kProgramTitle);
+    EXPECT_EQ(client.OnQuery(5, r), -6);
+    EXPECT_EQ(r, "");
+    EXPECT_EQ(client.OnQuery(3, r), 1);
+    EXPECT_EQ(r, trace::VersionText());
+}
+
+// What the factory does: makes a link, returns nullptr, or raises an error.
+enum class Tool { Installed, Missing, Broken };
+
+// The count is returned for every key and value name asked for.
+zeltClient WithCount(RegValue count, Tool tool) {
     return zeltClient([count](const std::string&, const std::string&) { return count; },
-                      [toolInstalled]() -> std::unique_ptr<trace::DebuggerLink> {
-                          if (!toolInstalled) return nullptr;
+                      [tool]() -> std::unique_ptr<trace::DebuggerLink> {
+                          if (tool == Tool::Missing) return nullptr;
+                          if (tool == Tool::Broken) vb::Raise(vb::errCantCreateObject);
                           return std::make_unique<FakeLink>();
                       });
 }
@@ -42,21 +58,30 @@
 TEST(zeltClient, InitializeNeedsASessionAndTheTool) {
     struct Case {
         RegValue count;
-        bool tool;
+        Tool tool;
         bool ready;
     };
     const Case cases[] = {
-        {RegValue{}, true, false},                   // no key or value
-        {RegValue{std::string("0")}, true, false},   // text 0
-        {RegValue{std::uint32_t{0}}, true, false},   // number 0
-        {RegValue{std::string("3")}, false, false},  // a session, but no tool
-        {RegValue{std::string("2 x")}, true, true},  // leading number
-        {RegValue{std::uint32_t{1}}, true, true},
+        {RegValue{}, Tool::Installed, false},                    // no key or value
+        {RegValue{std::string("0")}, Tool::Installed, false},    // text 0
+        {RegValue{std::uint32_t{0}}, Tool::Installed, false},    // number 0
+        {RegValue{std::string("x 3")}, Tool::Installed, false},  // no leading number
+        {RegValue{std::string("3")}, Tool::Missing, false},      // a session, but no tool
+        {RegValue{std::string("3")}, Tool::Broken, false},       // a session, but the tool fails
+        {RegValue{std::uint32_t{1}}, Tool::Broken, false},
+        {RegValue{std::string("2 x")}, Tool::Installed, true},   // leading number
+        {RegValue{std::uint32_t{1}}, Tool::Installed, true},
     };
     for (const Case& c : cases) {
         zeltClient client = WithCount(c.count, c.tool);
         EXPECT_EQ(client.Initialize(1), c.ready);
+        if (c.ready) {
+            EXPECT_NE(client.IPC(), nullptr);
+        } else if (c.tool != Tool::Installed) {
+            EXPECT_EQ(client.IPC(), nullptr);
+        }
         EXPECT_FALSE(client.Initialize(1));  // only the first call works
+        ExpectQueriesAnswered(client);
     }
 }
 
@@ -69,6 +94,7 @@
     zeltClient withSession;
     EXPECT_FALSE(withSession.Initialize(1));  // the tool is not part of this system
     EXPECT_EQ(withSession.IPC(), nullptr);
+    ExpectQueriesAnswered(withSession);
 
     trace::InitErrorTrace();
     EXPECT_FALSE(trace::IsDebugSession());
@@ -76,6 +102,24 @@
     // With no debug session, the test expects -10 from the send.
     EXPECT_EQ(trace::SendDebuggerMessage(500, "frmMain,3", v, 2000, 0), -10);
     ::unsetenv("QUELLON_REGISTRY_ROOT");
+}
+
+TEST(zeltClient, AReadErrorIsARefusal) {
+    // The tool is installed, so the failing read is the only reason to refuse.
+    const long numbers[] = {vb::errPathFileAccess, vb::errTypeMismatch};
+    for (long number : numbers) {
+        int reads = 0;
+        zeltClient client(
+            [&reads, number](const std::string&, const std::string&) -> RegValue {
+                ++reads;
+                vb::Raise(number);
+            },
+            []() -> std::unique_ptr<trace::DebuggerLink> { return std::make_unique<FakeLink>(); });
+        EXPECT_FALSE(client.Initialize(1)) << number;
+        EXPECT_GE(reads, 1) << number;
+        EXPECT_FALSE(client.Initialize(1)) << number;
+        ExpectQueriesAnswered(client);
+    }
 }
 
 TEST(zeltClient, SplitCommandLine) {
